The cloud file group reader turns oddly typed JSON into plausible values. A `storageUrl` of `false` becomes the address "false" and hides a usable `linkUrl`. An object sent as `fileId` becomes an id made of JSON text, and a `groupName` that is an array becomes the title. URLs and object-storage paths should count only when sent as JSON strings. An object or array should not pass for an id, name, type or title. Such a value should be treated like a blank one, so that the existing fallbacks work and callers do not act on a bogus address. Well-typed input must read as before.

The optional text fields here go through `cloudStorageText`, which trims `jsonTextOrEmpty(value)` and returns none only when the result is empty. The shared text form is deliberately generous: it writes a boolean as "true" or "false" and an object or array as compact JSON. That means almost any JSON value except null yields some text, and this reader accepts the text without asking whether the field can use it.

The addresses suffer most. Take a file with `fileId` "7", `storageUrl` `false` and `linkUrl` "recordings/a.mp3". Today `fromJson` stores "false" in `storageUrl`, and `resourceUrl` returns it because it checks only that the optional is set. The usable link is never reached. With the new rule `storageUrl` stays unset and `resourceUrl` returns "recordings/a.mp3". Both the cloud file access code and the repository take their URL from `resourceUrl`, so the wrong text reaches code that probably tries to open or fetch it.

The id has the same weakness with a different result. For a file with `fileId` set to an empty object and `id` set to "7", `cloudStorageTextOf` picks `fileId`, since it is neither undefined nor null, and returns "{}". That is not empty, so the file is accepted under an id that is only the text form of a container. Under the new rule the result is empty and the file is rejected, as a file with a blank `fileId` already is.

I could let an object under `fileId` fall through to `id`, but the existing comment is explicit that the second key steps in for a missing or null first key, and not for a blank one. Treating a container as blank fits that rule without adding a third case. It also avoids guessing which of two conflicting ids is right when the first one is malformed.

Changing `jsonTextForm` itself would be the wrong place. It is meant as the one text form for every reader of loosely typed fields, and other readers probably want compact JSON for containers. The decision about which types make sense belongs to the reader that knows what the field means, so I keep it in the local helpers here.

Two rules are enough. Ids, names, types and titles go through a plain text helper that gives an empty string for an object or array and otherwise keeps the trimmed shared form. A numeric id of 7 therefore still reads "7", and a boolean name still reads as its word. Addresses are stricter: a number or a boolean is not a place to fetch a file from, so they come only from a JSON string. The shared form returns a string as it is, so trimming `value.toString()` gives the same address as before for well-typed input.

The two fallback pairs are the other thing to settle. `filePath` falls back to `ossPath`, and `groupName` falls back to `title`, each through a separate check after a first read. If the readers take the object and an ordered list of keys, the type rule and the fallback sit in the same loop, and a rejected value moves on to the next key in the same way as a blank one. For a `groupName` of `[]` with a `title` of "Weekly", the present code yields the title "[]", while the new code yields "Weekly". A single-key field simply passes a list of one.

I considered one search function that takes the reading rule as a function pointer, because the two loops are alike. With only two rules, the indirection costs more than the few repeated lines, and the call sites read better when they say text or address directly. The id keeps its own function, because its fallback condition is different and must remain so.

Callers can notice a few differences. A numeric `storageUrl`, `linkUrl`, `downloadUrl`, `filePath` or `ossPath` used to come through as digits and is now unset. A container in any of the text fields is now unset as well, and a container as the id removes the file from the group. Since `primaryFile` is the first accepted file, it can then be the next entry instead of the malformed one. The repository also calls `CloudFileGroupFile::fromJson` on the first entry directly; it has to cope with none already, because a blank id gives that result, but that is worth confirming.

The comment in `resourceUrl` relies on `fromJson` leaving blank addresses unset. That reasoning still holds, and it now rests on a stronger guarantee, so I restate it: an address is set only from text that is not blank. The file's opening comment should state the type rule too, because it is where a reader learns what counts as a rejected file. `fileSize` keeps its own integer reader, which already refuses anything but a number or a string.

Tests should pin `storageUrl` `false` beside a valid `linkUrl`, and check that `resourceUrl` gives the link. They should also cover an object under `filePath` with a string `ossPath`, an array under `groupName` with a string `title`, and an object under `fileId` with `id` "7", which must be rejected. A numeric `fileId` and a padded string address should be checked as well, so that the stricter rules cannot spread to input that is accepted today.

@@ -2,6 +2,8 @@
  * Reads cloud file groups from JSON whose fields may be missing or oddly typed. A file without an
  * id is rejected, while its other fields may stay unset. A group reads its entries through the
  * same file reader, keeps those accepted in their order and has no failure of its own.
+ * An object or an array counts as blank where a text is expected, and an address (a URL or an
+ * object-storage path) counts only when it was sent as a JSON string.
  */
 #include "app/services/settings/cloud_storage_models.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +20,37 @@
 namespace nolk {
 namespace {
 
-// The trimmed text form; none when absent or empty.
-std::optional<QString> cloudStorageText(const QJsonValue &value)
+// The trimmed text form of a string, a number or a boolean; empty for anything else. The shared
+// text form writes objects and arrays as compact JSON, which would pass for a name or an id here.
+QString cloudStoragePlainText(const QJsonValue &value)
 {
-    const QString text = jsonTextOrEmpty(value).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (value.isObject() || value.isArray())
+        return QString();
+    return jsonTextOrEmpty(value).trimmed();
+}
+
+// The plain text under the first key that has any; none when no key has.
+std::optional<QString> cloudStorageText(const QJsonObject &json, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString text = cloudStoragePlainText(json.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The trimmed address under the first key that has one; none when no key has. Only a JSON string
+// can be an address: a number or a boolean must not hide a usable address under a later key.
+std::optional<QString> cloudStorageAddress(const QJsonObject &json, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QJsonValue value = json.value(key);
+        const QString address = value.isString() ? value.toString().trimmed() : QString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return std::nullopt;
 }
 
 // The first key present and not null, as trimmed text (possibly empty).
@@ -29,8 +58,9 @@
 {
     const QJsonValue value = json.value(key);
     // The second key steps in for a missing or null first key, not for a blank one: with "fileId"
-    // blank and "id" set to "7" the result is empty, and the file is rejected.
-    return jsonTextOrEmpty(value.isUndefined() || value.isNull() ? json.value(otherwise) : value).trimmed();
+    // blank and "id" set to "7" the result is empty, and the file is rejected. An object or an
+    // array as the first key counts as blank.
+    return cloudStoragePlainText(value.isUndefined() || value.isNull() ? json.value(otherwise) : value);
 }
 
 // A number (reals truncated) or a numeric text; none for anything else,
@@ -53,22 +83,20 @@
     file.fileId = cloudStorageTextOf(json, u"fileId", u"id");
     if (file.fileId.isEmpty())
         return std::nullopt;
-    file.fileName = cloudStorageText(json.value(u"fileName"));
-    file.fileType = cloudStorageText(json.value(u"fileType"));
+    file.fileName = cloudStorageText(json, {u"fileName"});
+    file.fileType = cloudStorageText(json, {u"fileType"});
     file.fileSize = cloudStorageInteger(json.value(u"fileSize"));
-    file.filePath = cloudStorageText(json.value(u"filePath"));
-    // Here a blank first key does fall back, unlike with the id.
-    if (!file.filePath)
-        file.filePath = cloudStorageText(json.value(u"ossPath"));
-    file.storageUrl = cloudStorageText(json.value(u"storageUrl"));
-    file.linkUrl = cloudStorageText(json.value(u"linkUrl"));
+    // Here a blank or mistyped first key does fall back, unlike with the id.
+    file.filePath = cloudStorageAddress(json, {u"filePath", u"ossPath"});
+    file.storageUrl = cloudStorageAddress(json, {u"storageUrl"});
+    file.linkUrl = cloudStorageAddress(json, {u"linkUrl"});
     return file;
 }
 
 QString CloudFileGroupFile::resourceUrl() const
 {
-    // fromJson leaves blank addresses unset, so a storage URL it has set holds text and may win
-    // without a further check.
+    // fromJson sets an address only from a JSON string that is not blank, so a storage URL it has
+    // set may win without a further check.
     if (storageUrl)
         return *storageUrl;
     return linkUrl.value_or(QString());
@@ -77,10 +105,8 @@
 CloudFileGroupDetail CloudFileGroupDetail::fromJson(const QJsonObject &json)
 {
     CloudFileGroupDetail detail;
-    detail.title = cloudStorageText(json.value(u"groupName"));
-    if (!detail.title)
-        detail.title = cloudStorageText(json.value(u"title"));
-    detail.downloadUrl = cloudStorageText(json.value(u"downloadUrl"));
+    detail.title = cloudStorageText(json, {u"groupName", u"title"});
+    detail.downloadUrl = cloudStorageAddress(json, {u"downloadUrl"});
     // A "files" that is absent or no array gives an empty list. Rejected entries leave no gap, so
     // primaryFile is the first accepted file, not necessarily the first one sent.
     for (const QJsonValue &element : json.value(u"files").toArray()) {
